The range collection fuzz target picks a range of 1 to 62 days from 1 December 2026, so its longer ranges run into January 2027. It only ever writes December's journal, though, so reading a second journal month is never exercised. Let an input also supply January's journal, placed after a second NUL, and hold planner occurrences from it to the same checks as the others. When the range reaches January, collecting the January days alone must give nothing that the whole range lacks. Inputs with fewer than two NULs should keep their present meaning.

The target takes the length of the range from the first byte as 1 + data[0] % 62, counted from 1 December 2026. Any length above 31 therefore ends in January 2027. The rest of the input is cut at the first NUL into the store and one journal, which are saved as mess.dat and Plan/nb202612.dat. CollectRange reads the store and then the journal month of each month in the range, but no January journal is ever saved here. For half of the possible lengths, the second journal month is simply a missing file.

That leaves the interesting part of a long range untested. Moving from one journal to the next, keeping each line's index tied to the right file, and naming the right source path all need a second journal with content. The source check would not accept such a file today either, because it allows only storePath and journalPath. Saving a January journal without widening that check would abort on a correct planner occurrence.

Take an input whose first byte is 31, followed by an empty store, a NUL, a December text, a second NUL and a January text. The length is 32 days, so hi is 1 January 2027. Under the present lines, both texts and the NUL between them go into nb202612.dat. Under the new lines, the December text alone goes there and the January text goes into nb202701.dat. If the January text holds a planner record that occurs on 1 January, its line should name nextJournalPath, and its index is then looked up in nextJournalLines.

SplitFields from engine/text.h could cut the three texts in one go, but it would end the third text at a further NUL and drop whatever follows. At present a journal can contain NUL bytes, since everything after the first one belongs to it, and I want to keep that kind of input. So a small lambda cuts off the store and December's journal, and nextJournal takes all that is left. December's journal itself no longer contains NULs, but January's can. An input with only one NUL, or none, gives the same store and December journal as now, plus an empty January journal.

I save January's journal for every input, even when the range stops in December. The scratch directory lives as long as the process, so skipping an empty or unneeded text would leave an earlier input's file in place, and the result would depend on the order of inputs. Writing it always also lets the source check say something more. With a first byte of 30 the range is 31 days and ends on 31 December, so reachesJanuary is false and a planner occurrence naming nextJournalPath breaks the invariant.

The second journal also makes it possible to compare two ranges. Collecting from 1 January to the same last day reads the store and January's journal, both of which the whole range reads too. Every line of that shorter collection must therefore appear in out. I do not ask for the reverse, because December's journal may hold a line dated in January, and only the whole range reads that file. Demanding equality would reject correct output.

The comparison works on sorted copies with std::includes. Sorting means the check does not rest on the order in which the collection returns its lines, and std::includes counts repeated lines, so a line that appears twice in the shorter list must appear at least twice in the whole one. The copy leaves out itself in its own order for the loop that follows. I include algorithm directly, since the target now sorts as well as counts.

Stored inputs with two or more NULs are read differently from now on, which is the purpose of the new layout, and the comment at the top has to describe it. The values worth having as seeds are first bytes 30, 31 and 61: the last range that stays in December, the first that touches January, and the full 62 days ending on 31 January. Each should come with a planner record in January's journal. The existing checks on the date, the index and the parts of a line stay as strict as they are.

@@ -1,6 +1,8 @@
-// The range collection over any store and journal: the first byte picks the
-// length of the range (1-62 days), the rest is split at the first NUL into
-// "mess.dat" and the month's journal.
+// The range collection over any store and journals: the first byte picks the
+// length of the range (1-62 days from 1 December 2026), the rest is split at
+// the first two NULs into "mess.dat", December's journal and January's. A
+// text that is missing is an empty file.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -14,15 +16,26 @@
   if (size == 0) return 0;
   const int days = 1 + data[0] % 62;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t nul = rest.find('\0');
-  const std::string_view store = rest.substr(0, nul);
-  const std::string_view journal = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  // Takes the text before the next NUL, or all of it, off the front of rest.
+  const auto cut = [&rest] {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view piece = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return piece;
+  };
+  const std::string_view store = cut();
+  const std::string_view journal = cut();
+  const std::string_view nextJournal = rest;  // any further NULs stay in it
   const std::string storePath = fuzz::UserDir() + "mess.dat";
   const std::string journalPath = fuzz::UserDir() + "Plan/nb202612.dat";
+  const std::string nextJournalPath = fuzz::UserDir() + "Plan/nb202701.dat";
   if (!SaveBytes(storePath, store)) return 0;
   if (!SaveBytes(journalPath, journal)) return 0;
-  Lines storeLines, journalLines;
+  // Written for short ranges too, so that no earlier input's file is left.
+  if (!SaveBytes(nextJournalPath, nextJournal)) return 0;
+  Lines storeLines, journalLines, nextJournalLines;
   KRAV_FUZZ_CHECK(LoadLines(storePath, storeLines) && LoadLines(journalPath, journalLines));
+  KRAV_FUZZ_CHECK(LoadLines(nextJournalPath, nextJournalLines));
 
   const DateTime first = MakeDateTime(2026, 12, 1);
   const DayNumber lo = DayOf(first), hi = lo + days - 1;
@@ -32,6 +45,17 @@
   static Lines reused;
   KRAV_FUZZ_CHECK(CollectRange(reused, first, first + days - 1, fuzz::ScratchRoot(), "u", {true, false}));
   KRAV_FUZZ_CHECK(reused == out);
+  // The January days collected alone give nothing the whole range lacks. The
+  // reverse need not hold: December's journal may have lines of January days.
+  const DateTime january = MakeDateTime(2027, 1, 1);
+  const bool reachesJanuary = hi >= DayOf(january);
+  if (reachesJanuary) {
+    Lines whole = out, part;
+    KRAV_FUZZ_CHECK(CollectRange(part, january, first + days - 1, fuzz::ScratchRoot(), "u", {true, false}));
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    KRAV_FUZZ_CHECK(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+  }
   for (const auto& line : out) {
     // Every occurrence line has its four parts.
     KRAV_FUZZ_CHECK(std::count(line.begin(), line.end(), kSep4) >= 3);
@@ -43,8 +67,10 @@
     // which is read the way the collection reads it (a text that does not
     // read is today); every other occurrence starts with dd.mm.yyyy.
     const std::string source = GetField(line, kSep4, 4);
-    const Lines& lines = source == storePath ? storeLines : journalLines;
-    KRAV_FUZZ_CHECK(source == storePath || source == journalPath);
+    // January's journal is read only for a range that reaches January.
+    const bool fromNext = source == nextJournalPath;
+    const Lines& lines = source == storePath ? storeLines : fromNext ? nextJournalLines : journalLines;
+    KRAV_FUZZ_CHECK(source == storePath || source == journalPath || (fromNext && reachesJanuary));
     const std::int64_t index = TextToInt(GetField(line, kSep4, 3));
     KRAV_FUZZ_CHECK(index >= 0 && index < static_cast<std::int64_t>(lines.size()));
     const std::string record = GetField(lines[index], kSep4, 1);
